UdisksMounter::mount does the whole device lookup inline, between connecting to the bus and asking for the mount, so the lookup's own failures sit in the middle of the mounting steps. The file also repeats itself. Taking the first entry of an array that may be empty is written out both for resolved objects and for mount points, and the sentence about an unreadable folder is spelled out twice. The lookup should stand on its own, with both repetitions gone, so that the mount sequence reads easily. Messages, causes, D-Bus calls and results must stay as they are.

The long part of mount is the ResolveDevice step. Once a bus connection exists, the method builds the specification with the device path, calls the manager object, sorts a failed call into two user-facing sentences, unpacks the reply, handles an empty array and finally copies out the object path. Only that last string matters to the Mount call that follows. Everything else is local to the lookup, yet its variables stay in scope for the rest of the method.

I want the lookup in a function of its own, resolve_device, which takes the connection and the device path and returns Result<std::string>. That type fits because the step ends either in an object path or in an Error with a finished sentence. In mount, VANTREL_TRY_VALUE then either gives the string or returns the error unchanged. That macro is in the result header, which drive_mount.h includes, and mount returns a Result as the macro requires. Since object remains a const std::string, the Mount call can keep using object.c_str() as it does now.

The second awkwardness is how the two replies are read. The lookup checks g_variant_n_children against 0 and then takes child 0 of the objects array. first_mount_point does the same with boxed, only with the test turned round to greater than 0. Both mean "the first entry, if there is one", so a small first_entry function can say it once. It returns a VariantPtr that is null for an empty array, and each caller keeps its own response to that case.

The type check on boxed has to stay in first_mount_point, and it has to come first. The "(v)" reply type doesn't constrain what is inside the variant, and g_variant_n_children is only valid on a container. Today the && operator guarantees that order. With the type check as the outer condition and first_entry called inside it, the order is the same. I don't want to move the check into first_entry, because the objects array already has its type fixed by the "(ao)" reply type, and the helper would then need a type parameter that only one caller uses.

The second repetition is the sentence saying that the drive is mounted but its folder couldn't be read. It appears once for a failed property call and once for a reply without a usable mount point. The two returns differ only in the cause, so I build the sentence once as a local string and pass it to fail in both places. A separate function for it would be more than one short function needs. The cost is that the string is also built when the read succeeds, which is negligible next to a D-Bus round trip.

Take /dev/sdb1 with a ResolveDevice reply whose array is empty. At present the child count is 0 and mount returns "The system's disk service doesn't know the drive /dev/sdb1." with an empty cause. Afterwards first_entry returns null, resolve_device returns the same sentence with the same empty cause, and mount passes that Error on before it reaches the Mount call. If the array holds one or more paths, the first is used both before and after.

For first_mount_point, suppose the MountPoints variant holds an array of type aay with no entries. The present condition is false, so the result is "The drive /dev/sdb1 is mounted, but its folder couldn't be read." with the cause "no mount points". In the new form the outer check passes, first_entry gives null, and control falls through to the same return with the same cause. A variant of another type fails the outer check and ends there too. With one entry, its byte string is copied into the result as before.

Ownership is the detail to watch. g_variant_get_child_value returns a new reference, so first_entry wraps it in a VariantPtr at once, and it doesn't take over the array passed to it. The strings read from first are borrowed from that variant, so both functions construct a std::string before first is released. The builder is still consumed by g_variant_new, and the comment about this moves along with it.

Callers need no change. They reach this code through DriveMounter::mount, mostly from inside runtime::run_blocking, and neither that signature nor udisks_mounter is affected. I considered moving the bus connection into its own function as well, but it is a single expression plus its error check, and it shares no repetition with the rest, so I leave it in mount.

A test should pin down the results at these boundaries. Since udisks_mounter accepts a bus address, a fake service on a private bus could answer ResolveDevice with an empty array, with two objects and with an error, and MountPoints with an empty array and with a variant of the wrong type. Each case should compare the message and the cause, and the two-object case should confirm that Mount goes to the first. A bus with no such service should still give kNoDiskServiceText from the lookup.

@@ -34,6 +34,12 @@
     void operator()(GDBusConnection* c) const { g_object_unref(c); }
 };
 using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
+// The first entry of an array, or null when the array is empty.
+VariantPtr first_entry(GVariant* array) {
+    if (g_variant_n_children(array) == 0) return nullptr;
+    return VariantPtr(g_variant_get_child_value(array, 0));
+}
 
 // GDBus gives null for an error that didn't come from the remote side, and the result is then
 // empty and matches none of the UDisks2 names. The returned string is allocated, so it is copied
@@ -78,25 +84,48 @@
     return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
 }
 
+// Turns the device path into the D-Bus object that Mount is called on.
+Result<std::string> resolve_device(GDBusConnection* bus, const std::string& device) {
+    // The builder is used up by g_variant_new below, so it isn't cleared separately.
+    GVariantBuilder spec;
+    g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(device.c_str()));
+    auto resolved = call(bus, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
+                         "ResolveDevice", g_variant_new("(a{sv}@a{sv})", &spec, empty_options()),
+                         "(ao)", kUdisksCallTimeoutMs);
+    if (resolved.error) {
+        // This is the first call that needs the service itself, so its absence shows here even
+        // though the bus connection succeeded.
+        if (service_missing(resolved.error.get()))
+            return fail(kNoDiskServiceText, resolved.error->message);
+        return fail("The system's disk service couldn't find the drive " + device + ".",
+                    resolved.error->message);
+    }
+    // The reply is a tuple around one array of matching objects, and the first match is used.
+    VariantPtr objects(g_variant_get_child_value(resolved.reply.get(), 0));
+    VariantPtr first = first_entry(objects.get());
+    if (!first) return fail("The system's disk service doesn't know the drive " + device + ".");
+    return std::string(g_variant_get_string(first.get(), nullptr));
+}
+
 Result<std::string> first_mount_point(GDBusConnection* bus, const std::string& object,
                                       const std::string& device) {
     auto got = call(bus, object.c_str(), "org.freedesktop.DBus.Properties", "Get",
                     g_variant_new("(ss)", kFilesystem, "MountPoints"), "(v)", kUdisksCallTimeoutMs);
-    if (got.error)
-        return fail("The drive " + device + " is mounted, but its folder couldn't be read.",
-                    got.error->message);
+    const std::string unreadable =
+        "The drive " + device + " is mounted, but its folder couldn't be read.";
+    if (got.error) return fail(unreadable, got.error->message);
     GVariant* boxed = nullptr;
     g_variant_get(got.reply.get(), "(v)", &boxed);
     VariantPtr points(boxed);
     // The "(v)" reply type says nothing about what is inside the variant, so the inner type is
     // checked here. MountPoints is an array of byte strings, as a path need not be valid UTF-8,
     // and the first one is reported.
-    if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("aay")) && g_variant_n_children(boxed) > 0) {
-        VariantPtr first(g_variant_get_child_value(boxed, 0));
-        return std::string(g_variant_get_bytestring(first.get()));
+    if (g_variant_is_of_type(boxed, G_VARIANT_TYPE("aay"))) {
+        if (VariantPtr first = first_entry(boxed))
+            return std::string(g_variant_get_bytestring(first.get()));
     }
-    return fail("The drive " + device + " is mounted, but its folder couldn't be read.",
-                "no mount points");
+    return fail(unreadable, "no mount points");
 }
 
 class UdisksMounter final : public DriveMounter {
@@ -119,30 +148,7 @@
         ErrorPtr bus_error(error);
         if (!bus) return fail(kNoDiskServiceText, bus_error ? bus_error->message : "");
 
-        // ResolveDevice turns the device path into the D-Bus object that Mount is called on. The
-        // builder is used up by g_variant_new below, so it isn't cleared separately.
-        GVariantBuilder spec;
-        g_variant_builder_init(&spec, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&spec, "{sv}", "path", g_variant_new_string(device.c_str()));
-        auto resolved =
-            call(bus.get(), "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager",
-                 "ResolveDevice", g_variant_new("(a{sv}@a{sv})", &spec, empty_options()), "(ao)",
-                 kUdisksCallTimeoutMs);
-        if (resolved.error) {
-            // This is the first call that needs the service itself, so its absence shows here even
-            // though the bus connection succeeded.
-            if (service_missing(resolved.error.get()))
-                return fail(kNoDiskServiceText, resolved.error->message);
-            return fail("The system's disk service couldn't find the drive " + device + ".",
-                        resolved.error->message);
-        }
-        // The reply is a tuple around one array: child 0 is the array, and its first entry is the
-        // object used. An empty array means that no device matched.
-        VariantPtr objects(g_variant_get_child_value(resolved.reply.get(), 0));
-        if (g_variant_n_children(objects.get()) == 0)
-            return fail("The system's disk service doesn't know the drive " + device + ".");
-        VariantPtr first(g_variant_get_child_value(objects.get(), 0));
-        const std::string object = g_variant_get_string(first.get(), nullptr);
+        const std::string object = VANTREL_TRY_VALUE(resolve_device(bus.get(), device));
 
         // The flag allows the service to ask the user for authorization, hence the longer timeout.
         auto mounted = call(bus.get(), object.c_str(), kFilesystem, "Mount",
